When the canvas scene in the lesson workspace is replaced, the workspace does not fully let go of the old one. A scene that is still alive goes on repainting the link overlay. A reveal that was already queued can still scroll it, although another scene is now shown. Once a scene has been replaced, or its lesson left, its changes should neither repaint the overlay nor lead to a reveal.

A scene is connected to two receivers. `setScene` connects `LinkCanvas::changed` to `overlay_` for repaints, and `revealWhenLaidOut` connects the same signal to `this` while it waits for cards. When a new scene arrives, `setScene` disconnects only the connections whose receiver is `this`, so the overlay connection survives for as long as the old scene does. `syncLesson` bypasses even that: it assigns `nullptr` to `scene_`, so the next `setScene` finds no earlier scene and disconnects nothing. The host may take the old canvas through `dropCanvas` instead of having it deleted, so its scene can probably outlive the switch.

Take two live scenes, A and B. After `setScene(A)` and then `setScene(B)`, a `changed` from A still calls `overlay_->update()` today; with both receivers disconnected it calls nothing here. If B is reported twice, one `changed` from B calls `update()` twice today, and once afterwards. Qt merges pending updates, so the waste per change is small, but every overlay repaint caused by A is for a scene that `scene_` no longer points to.

The queued reveal is a separate path, because a disconnect cannot stop a zero timer that is already queued. Suppose the reveal is queued for A and B is set before the timer fires. The pass for A checks that A is alive, that the selection is unchanged and that the folder is still open. All three hold within one lesson, so it scrolls A, or connects to A again and undoes the disconnect. Comparing the captured scene with `scene_` at the start of each pass ends it there. B loses nothing, since `setScene` calls `revealSelectedPoint` for the new scene anyway.

I considered making `this` the receiver of the repaint connection too, so that the existing disconnect would cover both. That would need a lambda using the raw `overlay_` pointer, which could run during destruction of the workspace after the overlay child is gone. With `overlay_` as the receiver, Qt drops the connection together with the overlay, so an explicit second disconnect is safer. In `syncLesson` I prefer calling `setScene(nullptr)` to repeating both disconnects. With a null scene, `revealSelectedPoint` should return at once, and the only addition is an overlay update, which is right when the curves have lost their scene. The call has to stay before `makeCanvas`, because the host may report the new scene from inside it.

A test can use a `LinkCanvas` subclass that counts `reveal` calls and reads its own receiver count for `changed`. After A is replaced by B, A should have no receivers, and after B is set twice in the same turn, B should have one. With a selected sentence that has a target in both scenes, setting A and then B before the event loop runs should leave A with no reveals and B with one. A lesson change whose `dropCanvas` keeps the old canvas alive should also leave the old scene without receivers.

@@ -122,8 +122,10 @@
             delete old;
         }
     }
-    // Cleared before makeCanvas runs, so a scene the host sets from inside that call is kept.
-    scene_ = nullptr;
+    // The scene of the lesson left is let go before makeCanvas runs, so a scene the host sets from
+    // inside that call is kept. This goes through setScene because a dropped canvas may live on for a
+    // while, and its scene must no longer repaint the overlay or retry a reveal.
+    setScene(nullptr);
     canvas_ = host_.makeCanvas ? host_.makeCanvas(split_) : new QWidget(split_);
     canvas_->setMinimumWidth(WorkspaceRules::minimumCanvasWidth);
     canvas_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -230,9 +232,13 @@
 }
 
 void LessonWorkspace::setScene(LinkCanvas* scene) {
-    // This also ends any reveal still waiting on the old scene, because its retry connection has
-    // this object as receiver.
-    if (scene_) disconnect(scene_, nullptr, this, nullptr);
+    // The earlier scene may outlive this call, and it has two receivers here: this object, for a
+    // reveal waiting on the scene's next change, and the overlay, for repaints. Both are let go, also
+    // when the same scene is reported again, which would otherwise ask for two repaints per change.
+    if (scene_) {
+        disconnect(scene_, nullptr, this, nullptr);
+        disconnect(scene_, nullptr, overlay_, nullptr);
+    }
     scene_ = scene;
     if (scene) connect(scene, &LinkCanvas::changed, overlay_, qOverload<>(&QWidget::update));
     revealSelectedPoint();
@@ -254,10 +260,14 @@
 }
 
 // Runs again after each canvas change until the sentence can be shown or no card is left to wait
-// for. Every pass first checks that the scene is alive, the selection is the same and its folder
-// is still open, so an outdated request ends by itself instead of scrolling the canvas later.
+// for. Every pass first checks that the scene is alive and still the workspace's own, the selection
+// is the same and its folder is still open, so an outdated request ends by itself instead of
+// scrolling the canvas later.
 void LessonWorkspace::revealWhenLaidOut(const TranscriptReveal& kept, const Chunk& sentence, const QPointer<LinkCanvas>& scene) {
-    if (!scene || !host_.reveal || host_.reveal() != kept) return;
+    // setScene cannot disconnect a first pass that is still queued on its timer: one queued for a
+    // scene replaced since then ends here, and the new scene has a pass of its own.
+    if (!scene || scene.data() != scene_.data()) return;
+    if (!host_.reveal || host_.reveal() != kept) return;
     if (!WorkspaceRules::sameFolder(openFolder(), kept.folder)) return;
     const LessonLinkSelection::CardGeometry geometry = scene->geometry();
     if (const std::optional<QRectF> target = LessonLinkSelection::revealTarget(sentence, model_.canvas().cards, geometry)) {
